The test of `JoinQuery` and `JoinForDeleteQuery` spells out each expected table text twice per case, although its own comment says the two differ only by the parentheses around the tables that are not outer-joined. Its outer-join cases also repeat the same setup steps around one condition. A typo in one copy is easy to miss, and a new case costs many lines. State each case's tables and LEFT JOIN clauses once and check both texts from them. Where the neighbouring projection tests check only `JoinQuery` for a valid projection, check the delete form too. Keep every existing case and check.

The weak spot is the table of cases in `JoinQueryAndJoinForDeleteQuery`. Each `Case` has a `build` function and two expected strings, `join` and `forDelete`. The comment above the table says that the two texts differ only by the parentheses around the tables that are not outer-joined, so the second string contains no information that the first one lacks.

The cost is highest in the outer-join cases. For "joins on two domains", both LEFT JOIN clauses with their ON texts are written once behind "(`items` {t})" and again behind "`items` {t}". The interleaved case needs four lines of literals for the same reason. A reader has to compare two long strings character by character to confirm that only the parentheses differ, which is exactly what the comment already promises.

The setup repeats as well. Every outer-join case is a lambda that streams one or two attributes and then calls `SetOuterJoins` with a condition. Only the attributes and the condition vary, so a function per case is more freedom than the test uses, and it buries the condition in the middle of a block.

I want to turn each case into plain data: a label, the selected attributes, the outer-join condition, the tables that are listed, and the LEFT JOIN clauses. The loop then builds the projection in one way for all cases. The expected texts follow from the last two fields: `JoinForDeleteQuery` is `tables` followed by `joins`, and `JoinQuery` is the same with parentheses around `tables`, provided that `tables` is not empty.

That proviso matters. In the "every domain joined" case the only projected domain is outer-joined, so the expected text starts directly with " LEFT JOIN" and has no "()" in front. If the parentheses were added unconditionally, that case would expect "()" before the clause and fail. The cases without a real domain would break too, because they expect empty text.

Take the "outer join" case as an example. Today it expects "(`items` {t}) LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))" and then the same line without the parentheses. In the new form it has `tables` equal to "`items` {t}" and `joins` equal to " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))". Joining them with and without the parentheses gives exactly the two strings that stand there now.

The other end of the range is "function only". Its expected texts are both empty today, and the loop additionally requires `IsNull()` to be true exactly when the expected text is empty. With both fields empty, the composed texts are empty and the null check still expects true. For "every domain joined", `tables` is empty but `joins` is not, so the null check must expect false. The condition therefore has to test both fields and not `tables` alone.

I put the composition and the four comparisons into a member function of the fixture rather than into the loop. It needs `sql()` for the aliases, and other tests ask the same question. `TablesAreQuotedBeforeKeywordMarksAreSet` writes the same pair of tables with and without parentheses, so it is the second direct beneficiary. Its separate check of `KWPrefix` is not about table texts and stays as it is.

Three more tests compare only `JoinQuery`: the one on attribute and domain lists, the one on large-object positions, and the one on assignment. Using the shared check there means that the delete form is pinned in those situations as well, namely with a null entry between real domains, after `Clear`, and with the bracket marks that a target keeps through assignment. `ASProject` documents both texts as the same table list followed by the LEFT JOIN clauses, and both probably go through its private `AppendTableList`, so I expect the delete form to agree in all three.

The alternative of keeping the lambdas and removing only the second string would be smaller, but the repeated streaming and `SetOuterJoins` calls would remain around every condition. Deriving one expected text from the other by stripping parentheses is worse, because the ON clauses contain parentheses of their own. Composing from two parts avoids any parsing in the test.

Cases without an outer join need some value for the condition. `ASComparison` has no default constructor, so I use one with an empty text and two null domains, the same form that the filter tests probably use for an empty condition. `SetOuterJoins` replaces the outer joins with those of the condition, and this one has none, so the plain cases keep an empty list. Projections on which `SetOuterJoins` is never called remain covered by the test on tables quoted before the keyword marks are set.

Storing conditions in the table is safe. `&&` combines the right condition into the left one in place and returns a reference to it, and here the left one is a temporary. The `Case` member is copied from that reference while the temporary is still alive. A comparison carries its own text and lists, and the domains it points to belong to the fixture, which outlives the table. The selected attributes are kept as pointers for the same reason: they are fixture members or the local `lower`, and streaming them by reference keeps their addresses meaningful to the projection.

Moving assertions into a function has one drawback: a failure reports the line inside that function and not the line of the caller. The label compensates for this. The loop passes the case label as before, and the individual tests pass a short one of their own, so that the two calls after `Clear` in the large-object test can be told apart.

What has to stay pinned is the literal SQL. Every table name, alias placeholder and ON text is still written out by hand in the cases, in the same order, and the interleaved case still shows that both conditions on orders share one ON text ahead of the extras clause. The explanatory comments move along with their cases, and the one about the two texts now describes the two fields. No production code is involved, and no case or check goes away.

@@ -67,6 +67,19 @@
     static void Quote(const ASFilter& f) {
         f.Project().setKW(Str("`"), Str("`"));
         f.GroupBy().setKW(Str("`"), Str("`"));
+    }
+
+    // Checks both texts that name p's tables: the tables that are not outer-joined, then the LEFT
+    // JOIN clauses. Only JoinQuery puts parentheses around the tables. With neither part, both
+    // texts must come back as a null Str, not merely as an empty one.
+    void ExpectTableTexts(const ASProject& p, const std::string& tables, const std::string& joins,
+                          const std::string& label) const {
+        const std::string listed = tables.empty() ? "" : "(" + tables + ")";
+        const bool nothing = tables.empty() && joins.empty();
+        EXPECT_EQ(S(p.JoinQuery()), sql(listed + joins)) << label;
+        EXPECT_EQ(S(p.JoinForDeleteQuery()), sql(tables + joins)) << label;
+        EXPECT_EQ(p.JoinQuery().IsNull(), nothing) << label;
+        EXPECT_EQ(p.JoinForDeleteQuery().IsNull(), nothing) << label;
     }
 
     ASDomain t{Str("items"), Str("Items")};
@@ -158,8 +171,8 @@
     // function result adds a null, and sum brings in extras.
     EXPECT_EQ(domains, (std::vector<ASDomain*>{&t, &u, nullptr, &v}));
     p.setKW(Str("`"), Str("`"));
-    // JoinQuery puts the domains in parentheses, each written as its quoted table name and alias.
-    EXPECT_EQ(S(p.JoinQuery()), sql("(`items` {t}, `orders` {u}, `extras` {v})"));
+    // Each domain is written as its quoted table name and alias; the null entry leaves no trace.
+    ExpectTableTexts(p, "`items` {t}, `orders` {u}, `extras` {v}", "", "three domains");
 }
 
 TEST_F(QueryBuilder, JoinQueryAndJoinForDeleteQuery) {
@@ -168,83 +181,48 @@
     five = Int(5);
     struct Case {
         std::string label;
-        std::function<void(ASProject&)> build;
-        std::string join;
-        std::string forDelete;
+        std::vector<const ASAttribute*> selected;
+        ASComparison condition;
+        std::string tables;
+        std::string joins;
     };
-    // The two texts differ only by the parentheses around the tables that are not outer-joined. A
-    // projection with no real domain gives empty texts for both.
+    // A condition without outer joins, for the cases that only list tables.
+    const ASComparison none(Str(""), nullptr, nullptr);
+    // tables holds the tables that are not outer-joined, without the parentheses of JoinQuery, and
+    // joins holds the LEFT JOIN clauses. A projection with no real domain has neither.
     const std::vector<Case> cases = {
-        {"no domain", [&](ASProject&) {}, "", ""},
-        {"function only", [&](ASProject& p) { p << lower; }, "", ""},
-        {"one domain", [&](ASProject& p) { p << a; }, "(`items` {t})", "`items` {t}"},
-        {"one domain twice", [&](ASProject& p) { p << a << b; }, "(`items` {t})", "`items` {t}"},
-        {"two domains", [&](ASProject& p) { p << a << ub; }, "(`items` {t}, `orders` {u})",
-         "`items` {t}, `orders` {u}"},
-        {"outer join",
-         [&](ASProject& p) {
-             p << a << ub;
-             // ++ub marks orders for outer joining. SetOuterJoins then takes orders out of the
-             // parenthesised list and attaches it with LEFT JOIN, using the comparison as the ON
-             // text.
-             p.SetOuterJoins(a == ++ub);
-         },
-         "(`items` {t}) LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))",
-         "`items` {t} LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))"},
-        {"outer join on a value",
-         [&](ASProject& p) {
-             p << a;
-             // The joined domain need not be projected at all. The comparison alone brings in
-             // orders, and a value can stand on the other side.
-             p.SetOuterJoins(++ub == five);
-         },
-         "(`items` {t}) LEFT JOIN `orders` {u} ON ({u}.`b`=5)",
-         "`items` {t} LEFT JOIN `orders` {u} ON ({u}.`b`=5)"},
-        {"two joins on one domain",
-         [&](ASProject& p) {
-             p << a;
-             p.SetOuterJoins((a == ++ub) && (b == ++id));
-         },
-         "(`items` {t}) LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))",
-         "`items` {t} LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))"},
-        {"joins on two domains",
-         [&](ASProject& p) {
-             p << a;
-             p.SetOuterJoins((a == ++ub) && (c == ++x));
-         },
-         "(`items` {t}) LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`)) LEFT JOIN `extras` {v} ON ({t}.`c`=({v}.`x`))",
-         "`items` {t} LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`)) LEFT JOIN `extras` {v} ON ({t}.`c`=({v}.`x`))"},
-        {"interleaved joins keep each condition with its domain",
-         [&](ASProject& p) {
-             p << a;
-             // Conditions are grouped by the domain they join. a=b and b=id share one ON text for
-             // orders, joined with AND, even though the extras condition comes between them in the
-             // expression.
-             p.SetOuterJoins((a == ++ub) && (c == ++x) && (b == ++id));
-         },
-         "(`items` {t}) LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))"
-         " LEFT JOIN `extras` {v} ON ({t}.`c`=({v}.`x`))",
-         "`items` {t} LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))"
+        {"no domain", {}, none, "", ""},
+        {"function only", {&lower}, none, "", ""},
+        {"one domain", {&a}, none, "`items` {t}", ""},
+        {"one domain twice", {&a, &b}, none, "`items` {t}", ""},
+        {"two domains", {&a, &ub}, none, "`items` {t}, `orders` {u}", ""},
+        // ++ub marks orders for outer joining. SetOuterJoins then takes orders out of the listed
+        // tables and attaches it with LEFT JOIN, using the comparison as the ON text.
+        {"outer join", {&a, &ub}, a == ++ub, "`items` {t}", " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))"},
+        // The joined domain need not be projected at all. The comparison alone brings in orders,
+        // and a value can stand on the other side.
+        {"outer join on a value", {&a}, ++ub == five, "`items` {t}", " LEFT JOIN `orders` {u} ON ({u}.`b`=5)"},
+        {"two joins on one domain", {&a}, (a == ++ub) && (b == ++id), "`items` {t}",
+         " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))"},
+        {"joins on two domains", {&a}, (a == ++ub) && (c == ++x), "`items` {t}",
+         " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`)) LEFT JOIN `extras` {v} ON ({t}.`c`=({v}.`x`))"},
+        // Conditions are grouped by the domain they join. a=b and b=id share one ON text for
+        // orders, joined with AND, even though the extras condition comes between them in the
+        // expression.
+        {"interleaved joins keep each condition with its domain", {&a},
+         (a == ++ub) && (c == ++x) && (b == ++id), "`items` {t}",
+         " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`) AND {t}.`b`=({u}.`id`))"
          " LEFT JOIN `extras` {v} ON ({t}.`c`=({v}.`x`))"},
-        {"every domain joined",
-         [&](ASProject& p) {
-             p << ub;
-             // When every projected domain is outer-joined, the parenthesised part is empty, so
-             // the text starts with " LEFT JOIN" even though items, named in the ON text, is
-             // listed nowhere.
-             p.SetOuterJoins(a == ++ub);
-         },
-         " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))", " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))"},
+        // When every projected domain is outer-joined, no table is listed, so the text starts with
+        // " LEFT JOIN" even though items, named in the ON text, is listed nowhere.
+        {"every domain joined", {&ub}, a == ++ub, "", " LEFT JOIN `orders` {u} ON ({t}.`a`=({u}.`b`))"},
     };
     for (const Case& k : cases) {
         ASProject p;
         p.setKW(Str("`"), Str("`"));
-        k.build(p);
-        EXPECT_EQ(S(p.JoinQuery()), sql(k.join)) << k.label;
-        EXPECT_EQ(S(p.JoinForDeleteQuery()), sql(k.forDelete)) << k.label;
-        // An empty expected text must come back as a null Str, not merely as an empty one.
-        EXPECT_EQ(p.JoinQuery().IsNull(), k.join.empty()) << k.label;
-        EXPECT_EQ(p.JoinForDeleteQuery().IsNull(), k.forDelete.empty()) << k.label;
+        for (const ASAttribute* attribute : k.selected) p << *attribute;
+        p.SetOuterJoins(k.condition);
+        ExpectTableTexts(p, k.tables, k.joins, k.label);
     }
 }
 
@@ -252,8 +230,7 @@
 TEST_F(QueryBuilder, TablesAreQuotedBeforeKeywordMarksAreSet) {
     ASProject p;
     p << a << ub;
-    EXPECT_EQ(S(p.JoinQuery()), sql("(`items` {t}, `orders` {u})"));
-    EXPECT_EQ(S(p.JoinForDeleteQuery()), sql("`items` {t}, `orders` {u}"));
+    ExpectTableTexts(p, "`items` {t}, `orders` {u}", "", "no marks set");
     // The prefix is already a backquote before any setKW call, which is why these tables come out
     // quoted.
     EXPECT_EQ(S(p.KWPrefix()), "`");
@@ -289,12 +266,12 @@
     EXPECT_TRUE(p.LargeObjectPositions().empty());
     EXPECT_TRUE(p.OuterJoins().empty());
     EXPECT_TRUE(p.OuterConditions().empty());
-    EXPECT_TRUE(p.JoinQuery().IsNull());
+    ExpectTableTexts(p, "", "", "after Clear");
     p << blob;
     // After Clear, positions count again from 0, so the first attribute streamed is position 0.
     EXPECT_EQ(p.LargeObjectPositions(), std::list<int>{0});
     EXPECT_EQ(S(p.ProjectQuery()), sql("{t}.`blob`"));
-    EXPECT_EQ(S(p.JoinQuery()), sql("(`items` {t})"));
+    ExpectTableTexts(p, "`items` {t}", "", "blob added after Clear");
 }
 
 TEST_F(QueryBuilder, AssignmentCopiesTheSelectListOnly) {
@@ -322,7 +299,7 @@
     EXPECT_EQ(target.Domains(), source.Domains());
     EXPECT_EQ(target.LargeObjectPositions(), std::list<int>{1});
     // Outer joins and keyword marks of the target stay.
-    EXPECT_EQ(S(target.JoinQuery()), sql("([items] {t}) LEFT JOIN [extras] {v} ON ({t}.`c`=({v}.`x`))"));
+    ExpectTableTexts(target, "[items] {t}", " LEFT JOIN [extras] {v} ON ({t}.`c`=({v}.`x`))", "after assignment");
 }
 
 TEST_F(QueryBuilder, OwnedGroupAttributesAreDeletedWithTheProjection) {
